An operator who reads `/healthz` learns about one server at most: when both the chat server and the web service are down, the answer names only the chat server. Nothing there says which port a server holds or how close it is to its connection limit. `/healthz?verbose` should answer with one line per server giving that, under the same status code as the short answer. `/metrics` should carry the same state per server as `quindle_server_listening`, `quindle_server_connections` and `quindle_server_connections_limit`, labelled by `server`. Plain `/healthz` must keep its present texts and codes, because existing probes may match on them.

The `/healthz` handler works as a chain of early returns. After the address check it asks `m_chat->isListening()` and returns 503 with "chat server not listening" if that is false. Only then does it ask its own `isListening()`, and it says "ok" when both hold. The answer is therefore the first problem found, and a second problem stays hidden behind it.

That is enough for a load balancer, which looks at the status code. It is thin for a person who opens the page because something is wrong. The answer gives no port and no connection count, so a server that is listening but has reached its connection limit looks exactly like an idle one.

The facts are already at hand. `ChatServer::listener()` returns a `GuardedTcpServer`, and the web service's `HttpGate` derives from the same class. Both therefore offer `serverPort()`, `connectionCount()` and `limits().maxConnections`. One small value type can describe either server, and a single function can fill it in, so the two servers need no separate code.

I want the short answer to stay exactly as it is. Probes may compare the body with "ok" or search it for "chat server not listening", and a longer default body would break them. A separate path would also work, but it would be one more route to guard with the same address check. A `verbose` query item on the existing route keeps one guard and one decision about the status code. I only test whether the item is present, so `?verbose` and `?verbose=1` mean the same.

Both forms of the answer should come from one snapshot of the two servers, taken once per request. I look for the first server in the list that is not listening, and that search decides the status: 200 when there is none, 503 otherwise. The short text is the server's name followed by " not listening". With the names "chat server" and "web service", in that order, this gives the same two messages and the same precedence as the chain does today.

Take the case where both servers have stopped listening and a request still arrives, for instance over a connection that is already open. Today the body is "chat server not listening" with 503, and the web service is not mentioned. Afterwards `/healthz` still gives that body and code, while `/healthz?verbose` gives 503 with two lines, "chat server: not listening" and "web service: not listening".

Now take a healthy pair: the chat server on port 7000 with 12 connections and a limit of 1024, and the web service on port 8080 with 3 connections and the same limit. Today the handler never looks at the query, so `/healthz?verbose` should just give "ok". With the report, the first line reads "chat server: listening on port 7000, 12 of 1024 connections" and the second reads "web service: listening on port 8080, 3 of 1024 connections", with status 200. The web count probably includes the connection that carries the question.

The gate needs some care. `m_gate` is a `QPointer`, and it is probably null until `listen()` has run. The function that builds the state therefore takes a pointer and leaves port, count and limit at 0 when there is no server. Whether the server is listening is passed in separately. For the web service I want the class's own `isListening()`, which looks at every bound server and is false when there are none, so the report cannot disagree with the short answer.

For `/metrics` I want the same state as gauges, so that an alert can fire on connections nearing the limit without anyone reading the health page. `describeRead` is the pattern used for the media gauges, but it gives a family exactly one value. Using it here would mean a separate family for every combination of server and figure. A family with a `server` label is easier to query, so I describe three labelled gauges in `setMetrics` and fill them with `Metrics::set`.

The gauges are set inside the `/metrics` handler, immediately before `render()`. The scraper therefore always gets values taken for that request. The cost is that code calling `render()` directly, without going through the route, sees the values of the last scrape, or no series at all before the first one. I accept that, because these are figures for the scraper, and the comment above `setMetrics` should say where they get their values. That comment also speaks of "the two gauges", which will no longer be precise, so it has to name the media gauges.

The address check stays first in both handlers. A peer that is not a monitoring host gets the same 403 whether or not it asks for the verbose form, and no server state is collected for it. The 404 for a service without a `Metrics` object also stays ahead of the new work, so the gauges are only set when there is an object to set them on.

I leave the media store out of the report. Its bytes and items are already gauges, and a store near its bound is not a fault, since it makes room by dropping old items. Connections near the limit are different, because `GuardedTcpServer` closes whatever comes over it. I also do not turn a full server into a 503: that would change what the health code means for existing probes, and the numbers let an operator set a threshold.

A test should pin the short answers first: "ok" with 200, and "chat server not listening" with 503 when the chat server was never started. It should then ask for `/healthz?verbose` in both situations and check the status, the two lines and the real port numbers. For `/metrics` it should check that `quindle_server_listening` is 1 for `server="web"` and follows the chat server between 0 and 1, and that the limit gauge equals the bound configured for that server.

@@ -5,6 +5,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
@@ -23,6 +26,47 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
 }
+
+// One listening server as /healthz and /metrics describe it, taken anew for every request.
+struct ServerState {
+    QByteArray label; // its value of the "server" label in the figures
+    QByteArray name;  // what the health answers call it
+    bool listening = false;
+    quint16 port = 0;
+    int connections = 0;
+    int maxConnections = 0;
+};
+
+// Without a server, as for the web service before listen(), the port and the counts stay 0.
+ServerState stateOf(const QByteArray& label, const QByteArray& name, bool listening,
+                    const GuardedTcpServer* server)
+{
+    ServerState state{label, name, listening};
+    if (server) {
+        state.port = server->serverPort();
+        state.connections = server->connectionCount();
+        state.maxConnections = server->limits().maxConnections;
+    }
+    return state;
+}
+
+// One line per server, in the order given; plain() ends the last one.
+QByteArray healthReport(const QList<ServerState>& states)
+{
+    QByteArrayList lines;
+    for (const ServerState& s : states) {
+        QByteArray line = s.name;
+        if (s.listening) {
+            line += ": listening on port " + QByteArray::number(s.port);
+            line += ", " + QByteArray::number(s.connections);
+            line += " of " + QByteArray::number(s.maxConnections) + " connections";
+        } else {
+            line += ": not listening";
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 // With no bound QTcpServer yet, as before listen(), this is false, so /healthz reports the web
@@ -34,8 +78,9 @@
                                              [](QTcpServer* s) { return s->isListening(); });
 }
 
-// The two gauges hold no value of their own: each read of the figures asks the media store again
-// through this object. A null pointer only stops further counting.
+// The two media gauges hold no value of their own: each read of the figures asks the media store
+// again through this object. The gauges by server get their values from the /metrics route, just
+// before it renders. A null pointer only stops further counting.
 void WebService::setMetrics(Metrics* metrics)
 {
     m_metrics = metrics;
@@ -48,6 +93,12 @@
                         "Bytes of media taken by the web service, by kind.");
     m_metrics->describe("quindle_http_refused_total", Type::Counter,
                         "Requests the web service refused, by reason.");
+    m_metrics->describe("quindle_server_listening", Type::Gauge,
+                        "Whether the server accepts connections (1) or not (0), by server.");
+    m_metrics->describe("quindle_server_connections", Type::Gauge,
+                        "Connections open now, by server.");
+    m_metrics->describe("quindle_server_connections_limit", Type::Gauge,
+                        "Connections the server holds open at most, by server.");
     m_metrics->describeRead("quindle_media_stored_bytes", Metrics::Type::Gauge,
                             "Bytes of media held for download.",
                             [this] { return double(m_media->totalBytes()); });
@@ -110,26 +161,46 @@
         count("quindle_http_refused_total", {{"reason", "not_a_monitor"}});
         return plain(Status::Forbidden, "only for monitoring hosts");
     };
-    // Healthy while both listeners accept; this answer itself shows that the web one does.
+    // The chat server comes first: the short health answer names the first one that is down.
+    auto servers = [this] {
+        return QList<ServerState>{
+            stateOf("chat", "chat server", m_chat->isListening(), &m_chat->listener()),
+            stateOf("web", "web service", isListening(), m_gate.data())};
+    };
+    // Healthy while both listeners accept. "?verbose" describes each server instead of giving
+    // the short answer; the status is the same either way.
     m_http.route(QStringLiteral("/healthz"), Method::Get,
-                 [this, refuse](const QHttpServerRequest& r) {
+                 [this, refuse, servers](const QHttpServerRequest& r) {
                      // The address check comes first, so a refused peer learns nothing about the
                      // state of either server.
                      if (!isMonitorAddress(r.remoteAddress(), m_monitors))
                          return refuse();
-                     if (!m_chat->isListening())
-                         return plain(Status::ServiceUnavailable, "chat server not listening");
-                     if (!isListening())
-                         return plain(Status::ServiceUnavailable, "web service not listening");
-                     return plain(Status::Ok, "ok");
+                     const QList<ServerState> states = servers();
+                     const auto down = std::find_if(states.begin(), states.end(),
+                                                    [](const ServerState& s) { return !s.listening; });
+                     const bool healthy = down == states.end();
+                     const Status status = healthy ? Status::Ok : Status::ServiceUnavailable;
+                     if (r.query().hasQueryItem(QStringLiteral("verbose")))
+                         return plain(status, healthReport(states));
+                     if (!healthy)
+                         return plain(status, down->name + " not listening");
+                     return plain(status, "ok");
                  });
     m_http.route(
-        QStringLiteral("/metrics"), Method::Get, [this, refuse](const QHttpServerRequest& r) {
+        QStringLiteral("/metrics"), Method::Get,
+        [this, refuse, servers](const QHttpServerRequest& r) {
             if (!isMonitorAddress(r.remoteAddress(), m_monitors))
                 return refuse();
             // Without a Metrics object the route still exists but answers 404.
             if (!m_metrics)
                 return plain(Status::NotFound, "no figures kept");
+            const QList<ServerState> states = servers();
+            for (const ServerState& s : states) {
+                const Metrics::Labels labels{{"server", s.label}};
+                m_metrics->set("quindle_server_listening", labels, s.listening ? 1 : 0);
+                m_metrics->set("quindle_server_connections", labels, s.connections);
+                m_metrics->set("quindle_server_connections_limit", labels, s.maxConnections);
+            }
             return QHttpServerResponse(QByteArray(Metrics::kContentType), m_metrics->render());
         });
 }
